When the player minimises the window, switches to another application or sends the app to the background in the middle of a drag or key press, the pause or focus event goes out but what was held stays held. If the release happens elsewhere and no event arrives for it, the game comes back with a finger still down and its id still taken. Leaving the application should let go of the touches, mouse buttons and keys that the engine holds, with touches lifted where they last were. Late motion from such a touch should be ignored. Pause and focus events should stay as they are.

Three kinds of event mean that the player has left: SDL_WINDOWEVENT_MINIMIZED, SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST. The first two post an application pause and set minimised_, and the third posts a focus event. None of them touches mouseHeld_ or fingers_, and none of them tells ef::Input anything. Held input is therefore ended only by a release event from SDL, and after the player has left, that event may never come.

The left mouse button shows the problem well. Take a 1280 by 720 window with both point scales at 1 and a press at the point (100, 50), which toEngine turns into (100, 670). Finger 0 goes down there and mouseHeld_ becomes true. If focus then goes away and the button is let go over another window, the present code posts postApplicationFocus(false) and nothing else. If no button-up arrives, mouseHeld_ is still true on return, and the next press sends no fingerDown, because that call requires !mouseHeld_.

Touches have a second cost. A finger at x = 0.5 and y = 0.25 in the same window lands at (640, 540) and takes engine id 0. If the window is minimised and the lift is lost, the entry stays in fingers_. The next touch under a different SDL finger id then gets 1, because id allocation looks for the lowest free id and 0 is still in use. A game that watches finger 0 would be following a finger that left long ago.

With the new behaviour, the first example sends mouseButton(0, false) and a fingerUp for finger 0 at the pointer's last position, and mouseHeld_ becomes false before the focus event is posted. In the second example, fingerUp(0, (640, 540)) is sent and fingers_ is emptied before the pause is posted, so the next touch gets id 0 again. In both cases the game sees an ordinary lift.

I considered calling ef::Input::reset() on departure, since it is short and already exists. Its name suggests that it wipes the input state, and components waiting for a touch to end or a key to come up would then probably never see that happen. Feeding the releases through fingerUp, mouseButton and keyUp keeps each press paired with its release. The mapper's own map and flag would have to be cleared separately in any case.

The position of a lifted touch needs some care, because fingers_ holds only ids. SDL keeps its own list of the fingers on each touch device, with the same 0..1 coordinates as the finger events, so I ask it first. If SDL no longer lists the finger, I take the position from the engine's touches, which is the one from the current frame. A finger that neither of them knows is lifted at the bottom-left corner, which can happen only if it went down after the last frame and SDL has already dropped it.

The normalised coordinates now have to be converted in two places: in the finger event case and in the lookup in SDL's list. I move that arithmetic into one helper, together with the comment that works through the 810 pixel example. The result for finger events is the same: x times the width, and one minus y times the height.

For the left button, mouseHeld_ says exactly whether there is something to release. For the other two buttons and for keys, this class keeps no record, so I ask ef::Input::getMouseButton and ef::Input::getKey. Those report the state of the current frame, so a right click or key pressed in the same batch of events as the departure is missed. I accept that rather than send releases for everything, because an unconditional keyUp could make getKeyUp true for a key that nobody pressed. SDL probably also sends its own key releases when keyboard focus goes, ahead of the focus event, so a doubled release would fall in the same frame and should be harmless.

The pause logic is written out four times today, twice for leaving and twice for returning, each time with the same test of minimised_. Adding a release to two of the four copies would make it easy for them to drift apart. A local setPaused holds the rule once: it returns when the requested state equals minimised_, and otherwise releases held input if pausing, posts the event and stores the state. A minimise followed by a background event still posts one pause, and maximising a window that was never minimised still posts no resume.

Focus loss does not go through setPaused, because it has no repeat guard and I do not want to give it one. It calls the release step directly and then posts the focus event as before. When focus loss and minimising arrive together, the release step runs twice. The second pass finds fingers_ empty and mouseHeld_ false, so no finger is lifted twice. At most it repeats a key or button release that the frame state has not caught up with.

Events that arrive late need almost no extra handling. fingerFor returns -1 for a motion or lift whose SDL finger is not in the map, and handle drops it, so a finger that stays on the glass during a focus loss is ignored until it is put down again. A late left-button release finds mouseHeld_ false and sends no second fingerUp. It still forwards mouseButton(0, false), as a release without a press does today, and whether that produces a second button-up edge still has to be checked in ef::Input.

There are two consequences to know about. A lift at the last position is a real lift, so a finger resting on a UI button at the moment of departure will probably count as a click on it. TouchPhase does have Canceled, but ef::Input offers no way to feed it, and inventing a false position would give the touch a large deltaPosition and could look like a swipe. Secondly, ef::Input does not record who pressed a key, so keys fed by a script are released too when the window loses focus.

The order within the release step is touches, then mouse buttons, then the mouse finger, then keys, and all of them precede the pause or focus event. Input and application events reach the engine by separate routes, so I do not rely on this order for delivery within a frame. It does mean that the lifts are already fed when the next frame begins, whichever event caused them.

Tests should hold the left button, let a frame pass, send a focus loss and check that touch 0 ends at the pressed position and that a later motion moves no finger. Another should put a finger down, minimise the window, and check that its touch ends and that a new touch gets id 0. A third should hold a key across a background event and check that getKeyUp is true once in the next frame. The pause sequence deserves its own case: minimise, background, foreground and restore should still give one pause and one resume.

@@ -1,13 +1,19 @@
 /*
  * Routes one SDL event at a time to ef::Input, the screen size or the engine's pause and focus
  * events. Mouse and touch share one set of finger ids: fingerFor() hands out an id when a touch
- * begins, looks it up while the touch moves, and handle() frees it when the touch ends. Two flags
- * remember whether the left button is down and whether the application is paused, so that repeated
- * SDL events do not produce repeated engine events.
+ * begins, looks it up while the touch moves, and handle() frees it when the touch ends or the
+ * player leaves the application. Two flags remember whether the left button is down and whether
+ * the application is paused, so that repeated SDL events do not produce repeated engine events.
+ *
+ * Leaving (minimising, going to the background, losing focus) lets go of whatever is held: the
+ * real release may happen where SDL does not report it.
  */
 #include "app/InputMapper.hpp"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <map>
 
 #include "app/Window.hpp"
 #include "platform/engine/Engine.hpp"
@@ -74,6 +80,72 @@
             return -1;
     }
 }
+
+// The engine's buttons are 0 to 2, as mapButton() numbers them.
+constexpr int kMouseButtons = 3;
+
+// Finger positions are 0..1 of the window, top-left origin. They scale by the window's pixel size
+// directly, without the point scale: y = 0.25 in a window 1080 high lands at 0.75 * 1080 = 810
+// from the bottom.
+ef::Vector2 touchToEngine(float x, float y, const Window& window) {
+    return {x * static_cast<float>(window.width()), (1.0f - y) * static_cast<float>(window.height())};
+}
+
+// Where SDL has this finger now. Leaves out untouched when it returns false, which means that SDL
+// no longer counts the finger as down.
+bool findSdlFinger(std::int64_t sdlFinger, const Window& window, ef::Vector2& out) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (!f || f->id != sdlFinger) continue;
+            out = touchToEngine(f->x, f->y, window);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the engine had this finger in the current frame. Leaves out untouched when it returns
+// false: a finger that went down since then is not among the touches yet.
+bool findEngineTouch(int id, ef::Vector2& out) {
+    for (const ef::Touch& t : ef::Input::touches()) {
+        if (t.fingerId != id) continue;
+        out = t.position;
+        return true;
+    }
+    return false;
+}
+
+// Lifts every touch where it was last known to be and frees its id.
+void releaseFingers(std::map<std::int64_t, int>& fingers, const Window& window) {
+    for (const auto& [sdlFinger, id] : fingers) {
+        // The bottom-left corner stands in for a finger that neither SDL nor the engine knows.
+        ef::Vector2 p{0.0f, 0.0f};
+        if (!findSdlFinger(sdlFinger, window, p)) findEngineTouch(id, p);
+        ef::Input::fingerUp(id, p);
+    }
+    fingers.clear();
+}
+
+// The left button's state is known here even before a frame has latched it; the others are
+// released when the current frame has them down.
+void releaseButtons(bool leftHeld) {
+    for (int b = 0; b < kMouseButtons; ++b) {
+        const bool held = (b == 0 && leftHeld) || ef::Input::getMouseButton(b);
+        if (held) ef::Input::mouseButton(b, false);
+    }
+}
+
+// Asks before releasing, so a key that was not down reports no release.
+void releaseKeys() {
+    for (int i = 0; i < static_cast<int>(ef::Key::Count); ++i) {
+        const auto k = static_cast<ef::Key>(i);
+        if (ef::Input::getKey(k)) ef::Input::keyUp(k);
+    }
+}
 }  // namespace
 
 // The scales turn window points into pixels before y is flipped. With both scales 2 and a drawable
@@ -84,8 +156,8 @@
 
 int InputMapper::fingerFor(std::int64_t sdlFinger, bool allocate) {
     if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
-    // Motion and lift events do not allocate, so one whose touch was not seen to begin yields -1
-    // and is dropped.
+    // Motion and lift events do not allocate, so one whose touch was not seen to begin, or was
+    // let go when the player left the application, yields -1 and is dropped.
     if (!allocate) return -1;
     // Lowest free id; 0 is the mouse's while its button is held.
     for (int id = 0;; ++id) {
@@ -103,6 +175,24 @@
 bool InputMapper::handle(const SDL_Event& e, Window& window, ef::Engine& engine) {
     auto point = [&](float x, float y) {
         return toEngine(x, y, window.pointScaleX(), window.pointScaleY(), window.height());
+    };
+    // Lets go of all that is held. A second call finds no finger left to lift, so the several
+    // events of one departure may each make it.
+    auto releaseHeld = [&] {
+        releaseFingers(fingers_, window);
+        releaseButtons(mouseHeld_);
+        if (mouseHeld_) ef::Input::fingerUp(kMouseFinger, ef::Input::mousePosition());
+        mouseHeld_ = false;
+        releaseKeys();
+    };
+    // Minimising and going to the background share one flag, so when both events arrive for one
+    // departure the engine is paused once. Likewise a window maximised without having been
+    // minimised posts no resume.
+    auto setPaused = [&](bool paused) {
+        if (paused == minimised_) return;
+        if (paused) releaseHeld();
+        engine.postApplicationPause(paused);
+        minimised_ = paused;
     };
     switch (e.type) {
         case SDL_QUIT:
@@ -116,18 +206,16 @@
                     ef::Screen::setSize(window.width(), window.height());
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    // Minimising and going to the background share this flag, so when both events
-                    // arrive for one departure the engine is paused once. Likewise a window
-                    // maximised without having been minimised posts no resume.
-                    if (!minimised_) engine.postApplicationPause(true);
-                    minimised_ = true;
+                    setPaused(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    if (minimised_) engine.postApplicationPause(false);
-                    minimised_ = false;
+                    setPaused(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The window may stay visible and unpaused, but a button let go over another
+                    // window need not be reported to this one.
+                    releaseHeld();
                     engine.postApplicationFocus(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -140,12 +228,10 @@
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            if (!minimised_) engine.postApplicationPause(true);
-            minimised_ = true;
+            setPaused(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            if (minimised_) engine.postApplicationPause(false);
-            minimised_ = false;
+            setPaused(false);
             break;
         case SDL_MOUSEMOTION:
             // SDL also synthesises mouse events from touches. Those touches arrive as finger
@@ -168,7 +254,8 @@
             if (b >= 0) ef::Input::mouseButton(b, down);
             if (b == 0) {
                 // A finger goes down or up just on a change of the held state, which keeps the
-                // pair matched: a release without a press seen here sends no fingerUp.
+                // pair matched: a release without a press seen here sends no fingerUp, nor does
+                // one that arrives after releaseHeld() has already lifted the finger.
                 if (down && !mouseHeld_) ef::Input::fingerDown(kMouseFinger, p);
                 if (!down && mouseHeld_) ef::Input::fingerUp(kMouseFinger, p);
                 mouseHeld_ = down;
@@ -184,14 +271,10 @@
             ef::Input::scroll(y);
             break;
         }
-        // Touches scale by the window's pixel size directly, without the point scale: y = 0.25 in
-        // a window 1080 high lands at 0.75 * 1080 = 810 from the bottom.
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are 0..1 of the window, top-left origin.
-            const ef::Vector2 p{e.tfinger.x * static_cast<float>(window.width()),
-                                (1.0f - e.tfinger.y) * static_cast<float>(window.height())};
+            const ef::Vector2 p = touchToEngine(e.tfinger.x, e.tfinger.y, window);
             const int id = fingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
             if (e.type == SDL_FINGERDOWN) {
